The clipping tests for filled polygons only check where the points of the result lie: within the plot box, at least 25 of them, one of them on a corner. A clipped polygon that loses half its area, or fills a gap it should leave open, can pass. Please make the tests for ordinary filled polygons check that the area drawn inside the plot box is the area of the polygon given. Cover outlines that surround the box, cross themselves or leave and re-enter it, as well as the existing triangle, break, growing and random polygons.

The polygon tests look at the result of clipping as a bag of points. For the triangle that sticks out of the right and top edges, the test checks that a corner of the plot box occurs among the points. For the growing polygon it checks that at least 25 points come back. In the random rounds it checks that every recorded point has an x from 10 to 210 and a y from 10 to 110. All three are necessary conditions for a correct clip, but even together they do not say that the right area is filled.

The triangle shows how much slips through. Its corners are (5, 5), (15, 5) and (5, 15) in world coordinates, and `px` maps the first to pixel (110, 60). Suppose the clip returned only the pixels (110, 60), (210, 60) and (210, 10). Those points are all inside the box and the last one is `px(10, 10)`, so the corner check is satisfied. Yet everything above the line from (110, 60) to (210, 10) would be missing from the drawing.

With a comparison of areas, that result fails. Take pixel (122.1, 32.3), which is about (5.6, 7.8) in world coordinates. The two numbers add up to less than 20, so the point is inside the given triangle. In the deficient result, the slanted edge passes x = 122.1 at a y of about 54, and the filled part lies below it, so the point is not painted. The two answers differ and the test counts that pixel as wrong.

The check I want is therefore a statement about area: at any point inside the plot box, the clipped polygon and the given polygon agree on whether the point is filled. Clipping should change nothing inside the box, however much it rearranges along the border. This property holds for any input, so the same check serves the fixed shapes and the random ones.

I considered writing out the expected point lists instead. That would tie the tests to details that do not matter to the picture, such as which point comes first, whether a corner is repeated, or in which order the edges are clipped. It would also be impractical for random polygons. Rendering into a `QImage` and comparing pixels is another option, but then rasterisation decides the pixels along each edge, and I would need tolerances for that. The recorded calls already hold exact coordinates, so testing points against them directly is more precise.

The reference has to be independent of the code under test. `insideEvenOdd` counts how many edges a horizontal ray crosses, closing the outline from its last point to its first, and knows nothing about the box. It uses a half-open comparison on y, so a ray that passes exactly through a vertex still counts consistently. `expectSameFill` converts the given polygon with `px`, without any clipping, and asks the same question of both outlines.

Points lying almost on an edge need care, because rounding in the intersection calculations can put them on either side. `distanceToEdge` measures the distance to the nearest edge of the given outline, and samples closer than 0.01 pixel are passed over. It clamps the position along each edge and treats an edge of length zero as a point, so repeated points in random input cause no division by zero.

Passing samples over could hollow out the check without anyone noticing. The grid has 20 rows of 32 points, which makes 640, and the helper requires more than 320 of them to be compared. Even a polygon with hundreds of long edges covers only a small part of the box with strips 0.02 pixel wide, so this limit leaves ample room. The grid runs from (12.3, 12.7) to (201.4, 105.8), and so stays strictly inside the box, where border edges cannot disturb the answer.

A drawing without any call counts as nothing painted. That is the right meaning for a polygon that does not reach the box, and it lets random rounds use the helper without a special case. Mismatches are counted and reported once with the first pixel, since hundreds of separate failures for one bad polygon would hide the useful information.

Random polygons alone are poor documentation, so I also want a table of named shapes. One surrounds the whole box with no corner inside it, one covers a corner, and one is a band through two edges. A bow tie and a five-pointed star cross themselves. The last shape has two legs in the box that are joined above it, which is where a clip has to run along the border without filling the space between the legs.

Each shape in that table carries one point whose answer I can work out by hand, checked directly against the recorded polygon. In the shape with two legs, the point is (5, 7), which lies between legs reaching from x = 1 to 3 and from x = 7 to 9. After a correct clip, a ray to the right crosses the edges at 7 and 9, so the point stays unfilled. In the star, the centre (5, 5) is enclosed twice and must also stay unfilled under the even-odd rule. These points guard against a mistake in the reference itself.

The break case deserves the same treatment. Today the test expects one call for the triangle with a `B` pair in it, which says nothing about what that call contains. I compare its fill with the triangle without the break, because the comment there says that breaks are dropped from polygons. The call count of 1 stays as an expectation of its own.

In the random rounds the comparison applies when `fill` is 1. With `fill` at 2, `polyDraw` paints the box around the polygon, so the area to expect is a different one, and the comparison as I define it would be wrong there. The range check on the points continues to run before the comparison, whichever fill is used.

The work stays in the test code and needs only `<algorithm>` in addition, for `std::min` and `std::max`. The cost is modest: each comparison goes through the edges of two outlines for at most 640 points. The comment on the zigzag polygons has to say that they keep their shape as well as fit, and the opening comment should mention that clipped polygons are compared with the ones given. I expect the present clipping to satisfy all of this, since the growth figures recorded for the twelve-point polygon probably come from clipping a closed outline edge by edge, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // runs of up to 1000 points, closing, breaks, log axes, azimuthal steps,
 // polygon clipping and the border walk of filled outlines. The drawing
 // calls are recorded, so each test sees how a line was cut and in how many
-// calls it was drawn.
+// calls it was drawn. Clipped polygons are also compared with the polygons
+// given, point by point over the plot box.
 
 #include <math.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,57 @@
 QPointF px(double x, double y)
 {
     return QPointF(10 + 20 * x, 110 - 10 * y);
+}
+
+// Whether p lies inside the outline by the even-odd rule. The outline is
+// closed from its last point to its first.
+bool insideEvenOdd(const std::vector<QPointF> &outline, QPointF p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y() > p.y()) == (b.y() > p.y())) continue;
+        if (p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y())) inside = !inside;
+    }
+    return inside;
+}
+
+// How far p lies from the nearest edge of the outline, closed as above.
+double distanceToEdge(const std::vector<QPointF> &outline, QPointF p)
+{
+    double nearest = INFINITY;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const QPointF a = outline[i], along = outline[(i + 1) % outline.size()] - a;
+        const double square = QPointF::dotProduct(along, along);
+        double t = square > 0 ? QPointF::dotProduct(p - a, along) / square : 0.0;
+        t = std::max(0.0, std::min(1.0, t));
+        const QPointF off = p - (a + t * along);
+        nearest = std::min(nearest, hypot(off.x(), off.y()));
+    }
+    return nearest;
+}
+
+// Expects the calls to fill the same part of the plot box as the polygon
+// (x, y), in world coordinates, does without any clipping. Compared on a
+// grid of points inside the box; those on an edge of the polygon, where
+// rounding decides, are passed over.
+void expectSameFill(const std::vector<DrawCall> &calls, const std::vector<double> &x, const std::vector<double> &y)
+{
+    std::vector<QPointF> outline;
+    for (size_t i = 0; i < x.size(); i++) outline.push_back(px(x[i], y[i]));
+    int compared = 0, wrong = 0;
+    QPointF first_wrong;
+    for (int row = 0; row < 20; row++)
+        for (int column = 0; column < 32; column++) {
+            const QPointF p(12.3 + 6.1 * column, 12.7 + 4.9 * row);
+            if (distanceToEdge(outline, p) < 0.01) continue;
+            bool painted = false;
+            for (const DrawCall &c : calls) painted |= insideEvenOdd(c.points, p);
+            compared++;
+            if (painted != insideEvenOdd(outline, p) && wrong++ == 0) first_wrong = p;
+        }
+    EXPECT_GT(compared, 320);  // of 640
+    EXPECT_EQ(wrong, 0) << "first at pixel " << first_wrong.x() << "," << first_wrong.y();
 }
 
 }  // namespace
@@ -253,9 +306,36 @@
     bool corner = false;
     for (const QPointF &p : calls[0].points) corner |= p == px(10, 10);
     EXPECT_TRUE(corner);
+    expectSameFill(calls, {5, 15, 5}, {5, 5, 15});
     // Breaks are dropped from polygons; one wholly outside draws nothing.
-    EXPECT_EQ(draw({5, B, 15, 5}, {5, B, 5, 15}, 1).size(), 1u);
+    calls = draw({5, B, 15, 5}, {5, B, 5, 15}, 1);
+    EXPECT_EQ(calls.size(), 1u);
+    expectSameFill(calls, {5, 15, 5}, {5, 5, 15});
     EXPECT_TRUE(draw({11, 15, 13}, {1, 1, 5}, 1).empty());
+}
+
+TEST_F(PolyDraw, ClippedPolygonsKeepTheirShapeInsideTheBox)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> x, y;
+        QPointF at;  // a point whose answer is plain from the shape
+        bool painted;
+    } cases[] = {
+        {"around the whole box", {-30, 40, 5}, {-20, -20, 60}, px(9.5, 9.5), true},
+        {"over one corner", {6, -2, -2}, {-2, 6, -2}, px(1, 1), true},
+        {"a band through two edges", {-5, 15, 15, -5}, {3, 5, 8, 6}, px(5, 5.5), true},
+        {"a bow tie, above its knot", {-3, 13, 13, -3}, {2, 9, 2, 9}, px(5, 8), false},
+        {"a star, its centre enclosed twice", {5, 9.1, -1.7, 11.7, 0.9}, {12, -0.7, 7.2, 7.2, -0.7}, px(5, 5), false},
+        {"two legs joined above the box", {1, 1, 9, 9, 7, 7, 3, 3}, {5, 15, 15, 5, 5, 12, 12, 5}, px(5, 7), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DrawCall> calls = draw(c.x, c.y, 1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(insideEvenOdd(calls[0].points, c.at), c.painted);
+        expectSameFill(calls, c.x, c.y);
+    }
 }
 
 TEST_F(PolyDraw, PolygonClippingHasRoomForEveryInput)
@@ -272,9 +352,10 @@
     EXPECT_EQ(result, 0);
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_GE(grown[0].points.size(), 25u);
+    expectSameFill(grown, fx, fy);
 
     // Zigzags that cross the edges at every step, and points far outside,
-    // must all fit as well.
+    // must all fit as well, and keep their shape inside the box.
     srand(7);
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
@@ -308,6 +389,8 @@
                     EXPECT_TRUE(p.x() >= 10 && p.x() <= 210 && p.y() >= 10 && p.y() <= 110)
                         << p.x() << "," << p.y();
                 }
+            // Fill 2 paints the box around the polygon instead.
+            if (fill == 1) expectSameFill(calls, x, y);
         }
     }
 }
